The tests for renaming a group inside the share lists rename only eng, which only the docs share names. A rename that stopped after the first matching share would still pass. Please cover a group that two shares name, and a new name that begins with the old one while a similar group sits in the same list. The letter-case test checks one list, and the test that expects unchanged lists checks two. Both should check the four filled lists of docs and media, so that a half-finished or overreaching rename is caught.

The rename of eng to dev is the only case that checks all four filled lists: invalid users, write list and read list of docs, and read list of media. In the expected values of that test, dev appears in the three docs lists, while media keeps "@engineering". So the strongest case changes just one share. The claim that a rename reaches each share naming the group is therefore never exercised with more than one such share.

The other two tests are thinner. The letter-case test looks only at the write list of docs and expects "nobody,alice,@ENG,nobody". A rename that changed this list but left "@eng" under invalid users or in the read list would pass. The test that expects "@eng" to stay looks at the write list and read list of docs, but at neither invalid users nor media.

The existing data already offers the missing case. In the dev test, the expected read lists of docs and media both contain "@engineering", so renaming engineering has to change two shares. If engineering becomes lab, the docs read list should be "nobody,@lab,@eng,bob,nobody" and the media read list "nobody,alice,@lab,nobody". An implementation that stopped after docs would leave "nobody,alice,@engineering,nobody" in media. The present tests would accept it, because their renames never have to change media, whereas the new case fails on exactly that value.

This case also turns the look-alike check around. Today the concern is that a rename of eng might damage "@engineering". When engineering is renamed, the shorter "@eng" must survive in the docs lists, so a comparison that accepts either name as a prefix of the other is caught from this side too. The comment above kGroups describes only the first direction, so I extend it to both and state which share names which group.

The second new case renames eng to engineer. The new name begins with the old one and is itself the beginning of engineering, so all three spellings are prefixes of one another. For the docs read list, the right result is "nobody,@engineering,@engineer,bob,nobody". A plain text substitution of "@eng" would also hit the longer entry and produce "@engineerineering", and a second pass over its own output would turn "@engineer" into "@engineerineer". The dev case catches the first mistake but not the second, since "@dev" does not contain "@eng".

For the checks themselves I prefer one helper over repeating four expectations in each test. The four values depend on just two things: the name eng currently goes by and the name engineering currently goes by. ExpectLists takes these two names and builds the lists around them, so each test states its outcome in one line. For the dev test, the call with "dev" and "engineering" yields the same four strings it compares today, so no check is lost there. The separate search for "@eng," stays as well.

I also considered a helper for the whole scenario, including creating the root, listing the shares and performing the rename. I leave that alone, because the tests do not report the same text: the dev test expects the share names and the resulting group record, while the other two expect only "2 0". Forcing them into one shape would either drop the record check or demand a record from the letter-case test that it does not state today. Repeating a few setup lines in the new tests is the smaller cost.

The new tests follow the dev test in what they expect from the run. It gets "2 docs,media 0 dev|70002|alice|1" back, which shows that a rename with gid -1 keeps the id the group had. For engineering, whose line in kGroups carries gid 70003 and member bob, that gives "2 docs,media 0 lab|70003|bob|1". For the longer name it gives "2 docs,media 0 engineer|70002|alice|1". The rename to lab additionally checks that "@engineering" no longer occurs anywhere in the configuration.

In the existing tests, the letter-case check grows from one list to four by passing "ENG" and "engineering". Its docs read list must then be "nobody,@engineering,@ENG,bob,nobody", which the present line never looks at. The last test passes "eng" and "engineering", so it now covers invalid users and the media read list too. I compare only lists that kSmbConf fills. What the share dump writes for a list that media does not set is not pinned down by the current expectations, and I do not want to guess it here.

One drawback of the helper is that a failure is reported at a line inside ExpectLists instead of in the test body. Each test calls it once, so the test name still identifies the scenario, and the whole configuration is still printed with each failed comparison. No library behaviour changes, and the new expectations apply the rules that the existing ones already state to other names.

@@ -21,7 +21,8 @@
 namespace {
 
 // eng and engineering both exist: a rename of eng must not touch
-// "@engineering".
+// "@engineering", nor one of engineering "@eng". docs names both groups,
+// media only engineering.
 const std::string kGroups = grouptest::kGroup + "engineering:x:70003:bob\n";
 
 const std::string kSmbConf =
@@ -42,6 +43,16 @@
     "\twriteable=no\n"
     "\tread list=alice,@engineering\n";
 
+// The four lists kSmbConf fills, as the share dump writes them once the
+// groups eng and engineering go by the names given.
+void ExpectLists(const std::string &conf, const std::string &eng, const std::string &engineering)
+{
+    EXPECT_EQ(SmbConfValue(conf, "docs", "invalid users"), "nobody,@" + eng + ",nobody") << conf;
+    EXPECT_EQ(SmbConfValue(conf, "docs", "write list"), "nobody,alice,@" + eng + ",nobody") << conf;
+    EXPECT_EQ(SmbConfValue(conf, "docs", "read list"), "nobody,@" + engineering + ",@" + eng + ",bob,nobody") << conf;
+    EXPECT_EQ(SmbConfValue(conf, "media", "read list"), "nobody,alice,@" + engineering + ",nobody") << conf;
+}
+
 TEST(GroupRenameInShares, EveryListNamingTheGroupFollowsTheRename)
 {
     grouptest::GroupRoot root(kGroups);
@@ -55,11 +66,42 @@
     });
     EXPECT_EQ(out, "2 docs,media 0 dev|70002|alice|1");
     const std::string conf = ReadFile(root.host(SZF_SMB_CONF));
-    EXPECT_EQ(SmbConfValue(conf, "docs", "invalid users"), "nobody,@dev,nobody") << conf;
-    EXPECT_EQ(SmbConfValue(conf, "docs", "write list"), "nobody,alice,@dev,nobody") << conf;
-    EXPECT_EQ(SmbConfValue(conf, "docs", "read list"), "nobody,@engineering,@dev,bob,nobody") << conf;
-    EXPECT_EQ(SmbConfValue(conf, "media", "read list"), "nobody,alice,@engineering,nobody") << conf;
+    ExpectLists(conf, "dev", "engineering");
     EXPECT_EQ(conf.find("@eng,"), std::string::npos) << conf;
+}
+
+// Both shares name the group: the rename does not stop at the first one,
+// and the shorter "@eng" beside it stays.
+TEST(GroupRenameInShares, EveryShareNamingTheGroupFollowsTheRename)
+{
+    grouptest::GroupRoot root(kGroups);
+    WriteFile(root.host(SZF_SMB_CONF), kSmbConf);
+    const std::string out = testinside::Run(root, [] {
+        grouptest::List shares;
+        const int listed = VEMOShareEnum(&shares.p, VEMO_SHARE_KIND_NORMAL);
+        return grouptest::Seq({std::to_string(listed), shares.joined(),
+                               NewGroup{"lab", -1, {"bob"}}.Set("engineering"), Get("lab")});
+    });
+    EXPECT_EQ(out, "2 docs,media 0 lab|70003|bob|1");
+    const std::string conf = ReadFile(root.host(SZF_SMB_CONF));
+    ExpectLists(conf, "eng", "lab");
+    EXPECT_EQ(conf.find("@engineering"), std::string::npos) << conf;
+}
+
+// The new name begins with the old one and "@engineering" with both: the
+// entry is replaced whole and once, its neighbour not at all.
+TEST(GroupRenameInShares, ANewNameThatBeginsLikeTheOldReplacesOnlyItsEntry)
+{
+    grouptest::GroupRoot root(kGroups);
+    WriteFile(root.host(SZF_SMB_CONF), kSmbConf);
+    const std::string out = testinside::Run(root, [] {
+        grouptest::List shares;
+        const int listed = VEMOShareEnum(&shares.p, VEMO_SHARE_KIND_NORMAL);
+        return grouptest::Seq({std::to_string(listed), shares.joined(),
+                               NewGroup{"engineer", -1, {"alice"}}.Set("eng"), Get("engineer")});
+    });
+    EXPECT_EQ(out, "2 docs,media 0 engineer|70002|alice|1");
+    ExpectLists(ReadFile(root.host(SZF_SMB_CONF)), "engineer", "engineering");
 }
 
 // Only the stored spelling changes: the lists follow it too.
@@ -74,7 +116,7 @@
     });
     EXPECT_EQ(out, "2 0");
     const std::string conf = ReadFile(root.host(SZF_SMB_CONF));
-    EXPECT_EQ(SmbConfValue(conf, "docs", "write list"), "nobody,alice,@ENG,nobody") << conf;
+    ExpectLists(conf, "ENG", "engineering");
 }
 
 // No share names the group: the lists and the configuration stay.
@@ -89,8 +131,7 @@
     });
     EXPECT_EQ(out, "2 0");
     const std::string conf = ReadFile(root.host(SZF_SMB_CONF));
-    EXPECT_EQ(SmbConfValue(conf, "docs", "write list"), "nobody,alice,@eng,nobody") << conf;
-    EXPECT_EQ(SmbConfValue(conf, "docs", "read list"), "nobody,@engineering,@eng,bob,nobody") << conf;
+    ExpectLists(conf, "eng", "engineering");
 }
 
 }  // namespace
